Once the main loop is running, SIGTERM, SIGINT or SIGHUP kills the application on the spot: the loop never ends, and neither the requested exit code nor the process's exit handlers come into play. Logging out, stopping a service or pressing Ctrl+C should end the application the way its own exit request does, with exit status 128 plus the signal number. If the signal comes before the configured windows are made, they should not appear. A second such signal should still kill a process whose exit hangs, and a signal ignored at launch should stay ignored.

`run` hands the main thread to `gtk_main()` and, once the loop ends, calls `std::exit(app->exit_code())`. That is the only way out the function knows. Nothing in it deals with signals, so SIGTERM, SIGINT and SIGHUP keep the disposition the process was started with, which is normally the default one. The kernel then terminates the process wherever it happens to be, `gtk_main()` never returns, and the `std::exit` line is never reached.

That matters because these three signals are ordinary ways to end a desktop program. A session manager or service manager sends SIGTERM, a closing terminal sends SIGHUP, and Ctrl+C sends SIGINT. The application already has an orderly route for ending: `request_exit(int code)` is queued to the event loop, the loop ends, and the process exits with that code. The cause of the problem is simply that signals bypass this route, so the remedy belongs in `run`, which owns the loop.

I do not want a plain handler installed with `sigaction` that calls `request_exit` itself. Such a handler runs in the middle of arbitrary code, where allocating memory or calling into GTK is not allowed. GLib offers `g_unix_signal_add`, whose callback is dispatched by the main loop as a normal source. In that context calling `request_exit` is as safe as calling it from a menu handler. GLib comes with GTK, so this only needs the `glib-unix.h` header.

The callback of `g_unix_signal_add` receives only its user data, not the signal number. I therefore keep one small entry per signal, holding the number, the source id and a pointer back to the object that owns the entries. The callback reads the number from its entry and asks for exit code 128 plus that number. This is the value a shell reports for a program killed by that signal, so scripts that look at `$?` keep seeing what they see today.

Take SIGTERM, number 15, sent while the loop runs. Under the present code the process dies from signal 15, the parent's wait status says "killed by a signal", and a shell shows 143. With the change the loop dispatches the callback, `request_exit(143)` is queued, `gtk_main()` returns, and the process exits normally with status 143. For Ctrl+C, number 2, the corresponding status is 130. A parent that distinguishes a normal exit from death by signal will notice the difference, so the task has to name the status.

Start-up needs some care. `on_ready` runs from an idle source at `G_PRIORITY_HIGH_IDLE`, while `g_unix_signal_add` uses the default priority, which is dispatched earlier. If SIGTERM is already pending when the loop starts its first iteration, the signal callback comes first and queues the exit. The idle source could still run before the loop actually ends, and it would make windows and run the setup hook for an application that is on its way out. The same object therefore remembers that it is ending, and the start goes through it and skips `on_ready` in that case.

That also simplifies what the idle source carries. Today it allocates a `std::weak_ptr<GtkApp>` on the heap and frees it in a destroy callback. However, `run` holds the strong `app` parameter for as long as the loop runs, and it never returns, because it ends in `std::exit`. A local object in `run` that refers to the application is therefore valid for every callback, so the idle source can take its address and needs no destroy callback. In the ordinary case `on_ready` is still called once, from the same idle priority.

The next question is what happens when the orderly exit gets stuck. If the watch kept listening, a second SIGTERM would only become another request to a loop that may already be gone, and the user would be left with SIGKILL. I let the first signal drop all three sources. GLib restores the default disposition when the last source for a signal goes away, so any second signal of the three kills the process as it does today. The callback clears its own source id before that and returns `G_SOURCE_REMOVE`, so its source is not removed twice.

The same reasoning applies once `gtk_main()` has returned for some other reason, such as a quit from a menu. Exit handlers run inside `std::exit`, no loop is left to dispatch a source, and `std::exit` does not unwind the stack, so a destructor of a local in `run` would not help. The sources have to be released explicitly between the loop and the exit. Releasing them a second time is harmless because each id is set to zero when it goes.

A signal that is ignored at launch needs respect too. `nohup` starts a program with SIGHUP ignored, and a non-interactive shell does the same with SIGINT for background jobs. Installing a GLib source unconditionally would replace that setting, and closing the terminal would then end a program that was meant to survive it. I query the current disposition with `sigaction` and a null new action first, and I leave the signal alone when it is `SIG_IGN`.

One cost remains: the first signal now waits for the main loop. If the main thread is blocked for good, SIGTERM no longer ends the process at once, and SIGKILL is needed, as for most programs that shut down in order. I accept that, since a timer thread forcing the exit would bring back the abrupt end this is meant to avoid. Programs started from the application are not affected, because a caught signal returns to its default on exec.

A test needs a child process with a display. It should pin down that SIGTERM during the loop gives a normal exit with status 143, that SIGINT gives 130, and that a child started with SIGHUP ignored survives SIGHUP. A signal blocked before `run` and unblocked only when the sources are in place would cover the skipped start. It should also be checked that `request_exit` behaves well before `on_ready` has run; it probably does, since it is only queued to the loop.

@@ -1,9 +1,12 @@
 #include "platform/gtk/app_builder.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,60 @@
 bool on_main_thread() {
   return static_cast<pid_t>(syscall(SYS_gettid)) == getpid();
 }
+
+// nohup starts a program with SIGHUP ignored, a script its background jobs with SIGINT ignored.
+bool is_ignored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Turns the first end signal (from the session, a service manager or a terminal) into an exit
+// request on the main loop, with the exit code a shell gives for a program killed by it. With
+// that it stops listening: a second one has its default effect, should the exit hang. Signals
+// that were ignored when the program started stay ignored.
+class EndSignalWatch {
+ public:
+  explicit EndSignalWatch(GtkApp& app) : app_(app) {
+    for (Entry& entry : entries_) {
+      if (!is_ignored(entry.number)) entry.source = g_unix_signal_add(entry.number, on_signal, &entry);
+    }
+  }
+  ~EndSignalWatch() { release(); }
+  EndSignalWatch(const EndSignalWatch&) = delete;
+  EndSignalWatch& operator=(const EndSignalWatch&) = delete;
+
+  // Makes the windows and runs the setup hook, unless an end signal came first.
+  void start_app() {
+    if (!ending_) app_.on_ready();
+  }
+  // Gives the signals their default effect back.
+  void release() {
+    for (Entry& entry : entries_) {
+      if (entry.source != 0) g_source_remove(entry.source);
+      entry.source = 0;
+    }
+  }
+
+ private:
+  struct Entry {
+    EndSignalWatch* watch;
+    int number;
+    guint source = 0;  // 0: not listening
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* entry = static_cast<Entry*>(data);
+    entry->source = 0;  // this one goes with the return value
+    entry->watch->release();
+    entry->watch->ending_ = true;
+    entry->watch->app_.request_exit(128 + entry->number);
+    return G_SOURCE_REMOVE;
+  }
+
+  GtkApp& app_;
+  bool ending_ = false;
+  std::array<Entry, 3> entries_{{{this, SIGTERM}, {this, SIGINT}, {this, SIGHUP}}};
+};
 
 }  // namespace
 
@@ -82,17 +139,19 @@
 }
 
 void run(std::shared_ptr<GtkApp> app) {
+  // This function never returns, so the callbacks may refer to its locals.
+  EndSignalWatch end_signals(*app);
   // The configured windows and the setup hook wait for the loop to be running.
-  std::weak_ptr<GtkApp> weak = app;
   g_idle_add_full(
       G_PRIORITY_HIGH_IDLE,
       [](gpointer data) -> gboolean {
-        if (auto ready = static_cast<std::weak_ptr<GtkApp>*>(data)->lock()) ready->on_ready();
+        static_cast<EndSignalWatch*>(data)->start_app();
         return G_SOURCE_REMOVE;
       },
-      new std::weak_ptr<GtkApp>(weak),
-      [](gpointer data) { delete static_cast<std::weak_ptr<GtkApp>*>(data); });
+      &end_signals, nullptr);
   gtk_main();
+  // No loop is left to hear a signal, and std::exit does not destroy the locals.
+  end_signals.release();
   std::exit(app->exit_code());
 }
 
